The JSON tests skip several promises that the foundation header makes. Nothing here checks ParseJsonArrayItems, which should save the readable items of an array that lost its end, or ReadTextFile, or SyncFileAndFolder. The checks of WriteJsonFileAtomic always use its default flush, so a write with DiskSync::kLater is untested in success and in failure. A regression in any of these could lose saved data without a failing test. Please cover whole, cut and non-array texts, the exact bytes and size limit of text files, and writes whose flush comes later. Existing checks must stay as they are.

The header declares more than these tests exercise. ParseJson, ReadJsonFile and the default form of WriteJsonFileAtomic are well pinned down. ParseJsonArrayItems, ReadTextFile, SyncFileAndFolder and DiskSync::kLater have documented behaviour but no expectation here. They matter most after something has gone wrong or while a flush is still pending, so a mistake in them would probably go unnoticed in everyday use. The need is therefore for coverage, and I see no reason to change the library itself.

ParseJsonArrayItems deserves the closest look, because its contract deliberately differs from that of ParseJson. The header says that it returns all items of a whole array, the items before the first damaged one for an array cut short, and Null when the text does not begin an array. A table suits that contract, since each case is a text with an expected kind and an expected dump. ParseCase already holds exactly those fields and has a PrintTo overload, so I reuse it and do not declare another struct.

The central example is the text [0.5,"x",{"a": where the file ends inside the third item. Today no check says what should come back for it. With the new table, the result must be an Array whose Dump(2) has 0.5 and "x" on lines of their own and nothing of the unfinished object. The same two items are expected when the text ends right after the second comma, or after "x" with the closing bracket missing.

I choose the cut positions with care. If a text ends directly after a number, one cannot tell whether more digits were lost, and the header does not say what should happen then. I therefore put the number first and the closed string "x" second, so that the last kept item is clearly complete. For the damaged item I use an unfinished object and an unfinished inner array, because neither can be taken for a complete value.

Two results that look similar also have to be kept apart. A text such as [{"a" begins an array but has no readable item, so by the header's wording it gives an empty Array, dumped as []. The texts {"a":[1]} and 7, as well as one of blanks only, do not begin an array and give Null. Checking Kind next to Dump follows the existing parser table and states the difference directly. Callers probably need it to tell an empty list from a file of the wrong sort.

For writing, the present checks pass only a path and a value, so they always take the default DiskSync::kBeforeReturn. The header promises that a kLater write is in place at once for every reader, and that only the flushes are left to the caller. The new test first puts a longer old text at the target, then writes an empty array with kLater. It reads back exactly [] and finds no temporary file, all before SyncFileAndFolder is called.

After that, SyncFileAndFolder must return true for the written file, the contents must still be [], and a path with no file must give false. This does not prove that the bytes are on the disk, because a test in the same running system reads them back whether they were flushed or not. Proving durability would need a simulated power loss, which is far beyond a unit test. What can be checked is the visible order of events and the returned value, and the test claims no more than that.

Failures need the later flush as well. The existing failure test tries to write over folder.json, which is a folder, and expects false, EISDIR and no leftover temporary file. I repeat those expectations with DiskSync::kLater directly after the check that the folder is still there. An implementation that returns early for the later flush could easily skip the cleanup or lose errno, and the default call would not reveal it. Placing the check in the same test reuses its setup and keeps the two modes side by side.

ReadTextFile has the same 64 MiB limit as ReadJsonFile, and the size test already creates limit.json and over.json, so I extend that test and create no further large files. The file of kLimit bytes must come back with exactly that length and begin with [7], while the one of kLimit + 1 bytes must give no text. I compare the length and the first three characters only, because a failed comparison of the whole text would print a message of enormous size.

The length is also a sharper check than the existing JSON one. The parser ignores whatever follows the first value, so ReadJsonFile would give the same [7] even if the reader stopped at the first zero byte. A size equal to kLimit rules that out for ReadTextFile. Since the returned optional is dereferenced there, ASSERT_TRUE comes before the two comparisons. The check of the oversized file stands ahead of that assertion, so it runs even when the assertion fails.

A smaller test covers exact bytes. It writes a byte order mark, an array, a carriage return with a line feed, a zero byte and some trailing text, and expects the same string back. The s suffix is necessary, because a plain literal would end at the zero byte. The test also reads an empty file, which gives an empty text from ReadTextFile and Null from ReadJsonFile, and a missing file, which gives none. That is the distinction the optional result exists to express.

Little else has to change. The tests name std::optional, so I include its header, and the opening comment has to speak of three tables, of cut arrays and of flushing, because its count of two tables would no longer be right. The existing expectations stay as they stand. The new ones rest on the header's wording and on results that neighbouring checks already establish, such as the dump of a flat array, so they should pass with the library as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON reader and writer: which texts are accepted, how values are written back, how
- * lookups fall back, and how files are replaced and read. Two tables drive the parser and the
- * number format, and most checks go through Dump, so one expectation covers both the value held
- * and its exact text. The locale test changes state of the whole process and puts it back before
- * it judges its results. The file tests work in a folder of their own and also look at what a
- * failed write leaves behind.
+ * lookups fall back, what is kept of an array cut short, and how files are replaced, flushed and
+ * read. Three tables drive the parsers and the number format, and most checks go through Dump, so
+ * one expectation covers both the value held and its exact text. The locale test changes state of
+ * the whole process and puts it back before it judges its results. The file tests work in a folder
+ * of their own and also look at what a failed write leaves behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <orvane_capture/native/foundation/json_value.h>
@@ -110,6 +111,32 @@
   EXPECT_EQ(ParseJson(objects).Kind(), JsonKind::Null);
 }
 
+class ArrayItemsTable : public ::testing::TestWithParam<ParseCase> {};
+
+// Kind tells an array without readable items from a text that does not begin an array.
+TEST_P(ArrayItemsTable, KeepsTheItemsBeforeTheDamage) {
+  const JsonValue items = ParseJsonArrayItems(GetParam().text);
+  EXPECT_EQ(items.Kind(), GetParam().kind);
+  EXPECT_EQ(items.Dump(2), GetParam().dump);
+}
+
+// The last item kept is a closed string, because a number at the end of a cut text might have lost
+// some of its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Json, ArrayItemsTable,
+    ::testing::Values(
+        ParseCase{"Whole", R"([0.5,"x"])", JsonKind::Array, "[\n  0.5,\n  \"x\"\n]"},
+        ParseCase{"WholeWithoutItems", "[]", JsonKind::Array, "[]"},
+        ParseCase{"CutBeforeTheBracket", R"([0.5,"x")", JsonKind::Array, "[\n  0.5,\n  \"x\"\n]"},
+        ParseCase{"CutAfterAComma", R"([0.5,"x",)", JsonKind::Array, "[\n  0.5,\n  \"x\"\n]"},
+        ParseCase{"CutInsideAnObject", R"([0.5,"x",{"a":)", JsonKind::Array, "[\n  0.5,\n  \"x\"\n]"},
+        ParseCase{"CutInsideAnInnerArray", R"([0.5,"x",[1)", JsonKind::Array, "[\n  0.5,\n  \"x\"\n]"},
+        ParseCase{"CutInsideTheFirstItem", R"([{"a")", JsonKind::Array, "[]"},
+        ParseCase{"Object", R"({"a":[1]})", JsonKind::Null, "null"},
+        ParseCase{"Number", "7", JsonKind::Null, "null"},
+        ParseCase{"WhiteSpaceOnly", " \t\r\n", JsonKind::Null, "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NumberCase {
   const char* name;
   double number;
@@ -300,6 +327,18 @@
   EXPECT_EQ(Contents(target), "[]");
 }
 
+TEST_F(JsonFiles, AWriteFlushedLaterIsInPlaceAtOnce) {
+  const fs::path target = folder_ / "later.json";
+  std::ofstream(target) << "a much longer old text than the new one";
+  ASSERT_TRUE(WriteJsonFileAtomic(target.string(), JsonValue::Array(), DiskSync::kLater));
+  // These two checks come before the flush on purpose: readers must not have to wait for it.
+  EXPECT_EQ(Contents(target), "[]");
+  EXPECT_FALSE(fs::exists(folder_ / "later.json.tmp"));
+  EXPECT_TRUE(SyncFileAndFolder(target.string()));
+  EXPECT_EQ(Contents(target), "[]");
+  EXPECT_FALSE(SyncFileAndFolder((folder_ / "missing.json").string()));
+}
+
 TEST_F(JsonFiles, FailedWritesLeaveNoTemporaryAndKeepTheOldFile) {
   std::ofstream(folder_ / "plain") << "x";
   fs::create_directories(folder_ / "folder.json");
@@ -316,6 +355,10 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(fs::exists(folder_ / "folder.json.tmp"));
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.json"));
+  // Leaving the flush for later must not weaken the cleanup or lose the cause.
+  EXPECT_FALSE(WriteJsonFileAtomic((folder_ / "folder.json").string(), JsonValue(1), DiskSync::kLater));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(fs::exists(folder_ / "folder.json.tmp"));
   EXPECT_FALSE(WriteJsonFileAtomic(kept.string(), JsonValue(2)));
   EXPECT_EQ(Contents(kept), "[1]");
 }
@@ -328,6 +371,13 @@
   MakeSized(folder_ / "over.json", "[7]", kLimit + 1);
   EXPECT_EQ(ReadJsonFile((folder_ / "limit.json").string()).Dump(2), "[\n  7\n]");
   EXPECT_EQ(ReadJsonFile((folder_ / "over.json").string()).Kind(), JsonKind::Null);
+  // The text reader has the same limit. Only the length and the head are compared, because a
+  // failed comparison of the whole text would print all of it.
+  EXPECT_FALSE(ReadTextFile((folder_ / "over.json").string()).has_value());
+  const std::optional<std::string> text = ReadTextFile((folder_ / "limit.json").string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kLimit);
+  EXPECT_EQ(text->substr(0, 3), "[7]");
 }
 
 TEST_F(JsonFiles, UnreadableFilesGiveNull) {
@@ -337,5 +387,16 @@
   EXPECT_EQ(ReadJsonFile(folder_.string()).Kind(), JsonKind::Null);
 }
 
+TEST_F(JsonFiles, TextIsReadByteForByteAndAMissingFileGivesNone) {
+  const std::string bytes = "\xEF\xBB\xBF[1]\r\n\0 tail"s;
+  std::ofstream(folder_ / "bytes.json", std::ios::binary) << bytes;
+  EXPECT_EQ(ReadTextFile((folder_ / "bytes.json").string()), bytes);
+  // An empty file is no JSON value, yet it can be read and has a text.
+  std::ofstream(folder_ / "empty.json").close();
+  EXPECT_EQ(ReadJsonFile((folder_ / "empty.json").string()).Kind(), JsonKind::Null);
+  EXPECT_EQ(ReadTextFile((folder_ / "empty.json").string()), std::string());
+  EXPECT_FALSE(ReadTextFile((folder_ / "missing.json").string()).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
